The harmony tests can pass while parts of the soundtrack go unchecked. Pad and arpeggio notes are compared with the chord of their bar, but nothing requires that either part sounds at all, so an empty part passes. The chord helpers are tested on only a few hand-picked values. Chord spelling has no direct test, and the shared progressions are never voiced from chord to chord.

Please make silent pads or arpeggios fail the test. Cover chord spelling for each chord quality, bass roots and three-voice voicings across the four shared progressions, and the minor scale from A3 to A5.

The module test reads notes back from the written file and compares the pads, the arpeggio, the bass at the start of each bar and the lead on its strong beats with the chord of their bar. For pads and arpeggios, the comparison runs only when the pitch class is 0 or higher. That guard is right, because most rows hold no new note, but it means the check says nothing when there are no notes at all. The bass and the lead are protected from this by `bassRoots` and `leadNotes`, which must both end above 100. The pads and the arpeggio have no such counter.

Suppose every read on the pad channels gives -1, because the pads are no longer written or have moved to other channels. Today the inner `if (pad >= 0)` is never true, no expectation runs for the pads, and the test passes. With a `padNotes` counter the total is 0, and `EXPECT_GT(padNotes, 0)` fails with a message that names the silent part. The arpeggio gets the same treatment through `arpNotes`.

I choose 0 as the threshold for these two parts, not 100 as for the bass and the lead. The number of pad and arpeggio notes depends on the styles the arrangement picks, and I have no basis for a tighter figure. The gap to close is a check that never runs, and one note is enough to show that it ran. A higher floor would also turn a harmless change of arrangement into a failure. For the same reason I do not tie each order's notes to its planned style, since that would rest on how the composer treats sections such as the final order, which I would have to check first.

The second weakness is in the chord helpers. The module test trusts `chordPitchClasses` through `inChord`, and the soundtrack is probably written with the same helper. If that function spells a chord wrongly, both sides may agree on the wrong notes. An independent spelling is the only way to break that circle, so I write out the expected pitch classes by hand for one chord of each `ChordQuality`. A minor is A, C, E, and E major is E, G sharp, B. E minor seventh is E, G, B, D, and F major seventh is F, A, C, E.

I compare spellings as sets, because the header promises that the root comes first but says nothing about the order of the other tones. The root gets its own check on the first element. The same expected set then drives `chordContains` over MIDI notes 24 to 95. For E major, note 68 is a G sharp and has to be accepted, while note 67 is a G and has to be refused. A confusion between major and minor thirds is therefore caught directly.

`rootAtOrAbove` currently has two examples, A minor and G major, both with a floor of 33. Its contract is the lowest note of the root at or above the floor, and that translates into three conditions: the result is not below the floor, it is less than 12 semitones above it, and its pitch class is the chord's root. Together these leave exactly one valid answer, so I can sweep the floors without a table of results. For D minor and a floor of 39, the only acceptable answer is 50. A result of 38 breaks the lower bound and 62 breaks the upper one. The two existing examples stay as readable fixed points.

For voicings, the existing test starts from A minor with an empty previous voicing. What it does not do is carry each result forward through a whole progression, although that is how a loop of chords is naturally used. I add a walk that feeds every voicing into the next call, for each of the four shared progressions. It goes round twice, so the step from the last chord back to the first is covered as well.

At each step of that walk I require three notes between 57 and 76, all of them chord tones, with three different pitch classes. The last condition matters because a result such as C, E and another C would satisfy the size, range and membership checks while leaving out a chord tone. It also suits seventh chords, where three voices have to choose three of the four tones. I do not fix which tone is left out here, because the existing F major seventh case already deals with the root.

I also voice the same chord again from its own result and expect the same notes back. The header asks for as little movement as possible, and staying put is no movement at all. This has a musical use: `kOutroProgression` ends with two bars of A minor, and the pads should not shift between them. I considered computing the minimum movement for every chord change by brute force, but I would have to choose how movement is measured and how ties are broken. The header specifies neither, so such a test could reject a correct voicing.

The scale helper is checked at degrees 0, 7, -1 and 2 only. A wrong semitone at degree 4 goes unnoticed, for example 75 where E is 76. A table from 57 to 81 pins down all fifteen degrees from -7 to 7. It holds the same four values, 69, 81, 67 and 72, so the single expectations can move into it without losing a check. The negative half is worth having in full, because rounding of negative degrees is an easy place for an octave error.

The four progressions go into one array beside the other test constants, since both the root sweep and the voicing walk need them. The new loops attach the chord root, the bar or the floor to their messages where the compared values alone would not identify the case. Only tests are affected, and each new expectation follows from the documented contracts of the helpers or from the existing assumption that the pads and the arpeggio are part of the song.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace forge;
 
@@ -21,6 +24,10 @@
 constexpr int kArpChannel = 8;
 constexpr int kLeadChannel = 9;
 constexpr int kStrongBeatRows = 8; // beats 1 and 3 of a bar
+
+// The progressions the sections share.
+const Progression* const kProgressions[] = {&kMainProgression, &kBreakProgression, &kTurnProgression,
+                                            &kOutroProgression};
 
 const std::map<std::string, int> kPitchClasses = {{"C-", 0}, {"C#", 1}, {"D-", 2},  {"D#", 3},
                                                   {"E-", 4}, {"F-", 5}, {"F#", 6},  {"G-", 7},
@@ -49,7 +56,7 @@
     const std::vector<OrderPlan> sheet = arrangement();
     ASSERT_EQ(int(sheet.size()), showOrderCount()) << "one plan per order position of the schedule";
     ASSERT_EQ(int(sheet.size()), mod.get_num_orders());
-    int bassRoots = 0, leadNotes = 0;
+    int bassRoots = 0, padNotes = 0, arpNotes = 0, leadNotes = 0;
     for (int order = 0; order < mod.get_num_orders(); ++order) {
         for (int row = 0; row < kPatternRows; ++row) {
             const Chord& chord = (*sheet[size_t(order)].chords)[size_t(row / kRowsPerBar)];
@@ -63,11 +70,13 @@
                 const int pad = pitchClassAt(mod, order, row, channel);
                 if (pad >= 0) {
                     EXPECT_TRUE(inChord(chord, pad)) << where << " pad channel " << channel;
+                    ++padNotes;
                 }
             }
             const int arp = pitchClassAt(mod, order, row, kArpChannel);
             if (arp >= 0) {
                 EXPECT_TRUE(inChord(chord, arp)) << where << " arpeggio";
+                ++arpNotes;
             }
             const int lead = pitchClassAt(mod, order, row, kLeadChannel);
             if (row % kStrongBeatRows == 0 && lead >= 0) {
@@ -78,6 +87,30 @@
     }
     EXPECT_GT(bassRoots, 100);
     EXPECT_GT(leadNotes, 100);
+    EXPECT_GT(padNotes, 0) << "the pads are silent";
+    EXPECT_GT(arpNotes, 0) << "the arpeggio is silent";
+}
+
+TEST(SoundtrackHarmony, ChordsSpellTheirQuality) {
+    struct Spelling {
+        Chord chord;
+        std::set<int> pitchClasses;
+    };
+    const Spelling spellings[] = {
+        {{kA, ChordQuality::minor}, {kA, kC, kE}},
+        {{kE, ChordQuality::major}, {kE, 8, kB}}, // 8: G sharp
+        {{kE, ChordQuality::minor7}, {kE, kG, kB, kD}},
+        {{kF, ChordQuality::major7}, {kF, kA, kC, kE}},
+    };
+    for (const Spelling& s : spellings) {
+        const std::vector<int> tones = chordPitchClasses(s.chord);
+        ASSERT_FALSE(tones.empty());
+        EXPECT_EQ(tones.front(), s.chord.root) << "the root comes first";
+        EXPECT_EQ(std::set<int>(tones.begin(), tones.end()), s.pitchClasses);
+        for (int midi = 24; midi < 96; ++midi)
+            EXPECT_EQ(chordContains(s.chord, midi), s.pitchClasses.count(midi % 12) == 1)
+                << "root " << s.chord.root << " note " << midi;
+    }
 }
 
 TEST(SoundtrackHarmony, VoicingsHoldTheChordAndMoveLittle) {
@@ -98,8 +131,48 @@
     for (int m : colour) EXPECT_NE(m % 12, int(kF));
     EXPECT_EQ(rootAtOrAbove(aMinor, 33), 33);
     EXPECT_EQ(rootAtOrAbove({kG, ChordQuality::major}, 33), 43);
-    EXPECT_EQ(minorDegreeToMidi(0), 69);
-    EXPECT_EQ(minorDegreeToMidi(7), 81);
-    EXPECT_EQ(minorDegreeToMidi(-1), 67);
-    EXPECT_EQ(minorDegreeToMidi(2), 72);
 }
+
+TEST(SoundtrackHarmony, ProgressionsKeepCompleteVoicingsAroundTheLoop) {
+    constexpr int kVoices = 3, kLow = 57, kHigh = 76;
+    for (const Progression* progression : kProgressions) {
+        std::vector<int> held;
+        // Twice round: the step from the last chord back to the first counts as well.
+        for (size_t bar = 0; bar < 2 * progression->size(); ++bar) {
+            const Chord& chord = (*progression)[bar % progression->size()];
+            const std::string where = "bar " + std::to_string(bar) + " root " + std::to_string(chord.root);
+            held = voiceChord(chord, kVoices, kLow, kHigh, held);
+            ASSERT_EQ(held.size(), size_t(kVoices)) << where;
+            std::set<int> pitchClasses;
+            for (int m : held) {
+                EXPECT_TRUE(chordContains(chord, m)) << where << " note " << m;
+                EXPECT_GE(m, kLow) << where;
+                EXPECT_LE(m, kHigh) << where;
+                pitchClasses.insert(m % 12);
+            }
+            EXPECT_EQ(pitchClasses.size(), size_t(kVoices)) << where << ": no chord tone is doubled";
+            EXPECT_EQ(voiceChord(chord, kVoices, kLow, kHigh, held), held)
+                << where << ": a repeated chord stays where it is";
+        }
+    }
+}
+
+TEST(SoundtrackHarmony, RootsAreTheLowestAtOrAboveTheFloor) {
+    for (const Progression* progression : kProgressions) {
+        for (const Chord& chord : *progression) {
+            for (int floor = 24; floor < 60; ++floor) {
+                const int root = rootAtOrAbove(chord, floor);
+                EXPECT_EQ(root % 12, chord.root) << "floor " << floor;
+                EXPECT_GE(root, floor);
+                EXPECT_LT(root, floor + 12) << "a lower root would fit";
+            }
+        }
+    }
+}
+
+TEST(SoundtrackHarmony, DegreesWalkTheNaturalMinorScale) {
+    // A3 to A5, one entry a degree from -7 to 7.
+    const std::vector<int> scale = {57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81};
+    for (int i = 0; i < int(scale.size()); ++i)
+        EXPECT_EQ(minorDegreeToMidi(i - 7), scale[size_t(i)]) << "degree " << (i - 7);
+}
